When Realloc fails part way, for example on a write error or a damaged free list, the handle's head no longer matches its tree. After a failed growth, the blocks already attached lie beyond the recorded size, and the next growth overwrites their entries, so they are lost to the file. After a failed shrink, the head still claims blocks that are gone, so trying again fails as well. A failed growth should leave the old size and give back the blocks it took, as far as the file still allows. A failed shrink should leave a size that matches the remaining blocks, so that it can be retried.

Realloc changes the tree one block at a time but records the size only once, after the last step succeeds. The comment above that final PutU32 says so: until then the head shows the old size. That is sound while every step succeeds. When a step in the middle fails, Realloc sets m_lastError and returns 0, and the steps already taken stay in the tree with nothing in the head to account for them.

Take growth with 512-byte blocks. A handle of 1000 bytes has 2 data blocks, and growing it to 3000 bytes needs 6. If AppendBlock succeeds for positions 2 and 3 and fails for position 4, the head still says 1000 while 4 data blocks are attached. A second attempt starts at position 2 again, and AppendBlock ends by storing the new block number in the entry without looking at what is there. The two blocks from the first attempt are then referenced by nothing and do not return to the free list.

Shrinking fails in the opposite direction. RemoveBlock zeroes the entry before it calls FreeBlock and leaves the recorded size alone. If a 3000-byte handle is being emptied and freeing position 3 goes wrong, positions 5, 4 and 3 are already zero but the size is still 3000. The next attempt begins at position 5, finds block number 0 there and is refused as damaged. The remaining three blocks can no longer be released through the handle.

For growth I want all or nothing, because a caller who gets 0 back expects to have the handle it had before. So when a step fails, Realloc walks back with RemoveBlock from the last attached position to oldBlocks and then puts the old size back. In the example it removes positions 3 and 2, and the head reads 1000 again. The alternative is to record the size after each append, but then a failed growth would leave a longer handle that the caller never agreed to.

A shrink can't be undone in the same way, since the removed blocks may already be on the free list or cut from the file. There the honest result is a shorter handle. I put the size update inside RemoveBlock, just before the entry is zeroed, because only that function knows whether it got past the walk down. It stores index times m_blockSize, so after the failure at position 3 the head says 1536, and a retry starts at position 2. The product stays within 32 bits, since the positions of a handle's blocks lie within a 32-bit size.

For that to be exact, a failure on the way down must leave the handle untouched. The index blocks are checked there already, but the number of the data block itself reaches FreeBlock only after its entry has been zeroed. I check it with IsValidBlock before changing anything, so a damaged entry still gives ERR_INVALIDFORMAT and the size stays where it was. Once the data block is unhooked, an error from FreeBlock should no longer stop the climb either. Otherwise an index block whose first entry has just gone would stay linked though empty. The loop therefore continues, and the first error is returned at the end.

AppendBlock needs its own clean-up, because walking back by data position can't find an index block that never received a data block. If it links new index blocks and the allocation of the data block then fails, those blocks hang in the tree unused. Once one level is new, its entries are all zero, so every level below it is new too. It is therefore enough to remember the entry that links the first new block, together with the list of blocks made. On failure that entry is cleared and the blocks are freed from the bottom up. The slots on the path keep their contents meanwhile, so the remembered pointer stays valid.

Adding a level on top is a separate case. If UseBuffer fails for the new top block, nothing refers to it yet, so it is simply freed. If the level is in place and a later step fails, I leave the greater depth alone. The old entries sit one level lower, and the tree remains valid for the old size, so moving them back would be extra work with its own ways to fail.

The clean-up is only as good as the file beneath it. If reading or freeing also fails during the walk back, it stops, and some blocks may remain lost, but the old size is still restored where the head can be loaded. The error reported is the one that stopped the growth, because the results of the walk back are not copied into m_lastError.

A test should use a file whose free list holds good entries and then an invalid one. Growing a handle into that entry must return 0 with ERR_INVALIDFORMAT, keep the size and contents, and leave as many blocks available as before. A second test should make one free operation fail during a shrink, check that Size gives the whole blocks left, and then check that the same Realloc succeeds. Running both at depth 0 and depth 1 also covers the index blocks.

@@ -514,6 +514,8 @@
         }
         TError err = UseBuffer(kHeadSlot + 1, top, false);
         if (err != nullptr) {
+            // Nothing refers to the block yet.
+            FreeBlock(top);
             return err;
         }
         // All old entries fit, as the head has two fewer than an index block. With 512-byte
@@ -531,14 +533,37 @@
     std::uint64_t span = Capacity(*depth) / headEntries;
     BYTE* entry = HeadEntry(head, static_cast<DWORD>(index / span));
     int slot = kHeadSlot;
+    // The index blocks made here, from the top down, and the entry that links the first of them.
+    // Below a new index block all others are new too, so clearing that one entry unhooks them all.
+    DWORD made[BFHP_MAXDEPTH];
+    int madeCount = 0;
+    BYTE* madeEntry = nullptr;
+    int madeSlot = kHeadSlot;
+    // Gives those blocks back before a failure is returned: without a data block below them, no
+    // later RemoveBlock would find them.
+    const auto fail = [&](TError reason) {
+        if (madeCount > 0) {
+            PutU32(madeEntry, 0);
+            m_buffers[madeSlot].dirty = true;
+        }
+        while (madeCount > 0) {
+            FreeBlock(made[--madeCount]);
+        }
+        return reason;
+    };
     for (int level = 1; level <= *depth; ++level) {
         DWORD b = GetU32(entry);
         TError err = nullptr;
         if (b == 0) {
             b = AllocBlock();
             if (b == 0) {
-                return m_lastError;
-            }
+                return fail(m_lastError);
+            }
+            if (madeCount == 0) {
+                madeEntry = entry;
+                madeSlot = slot;
+            }
+            made[madeCount++] = b;
             // The parent's slot is marked before moving down, as the new number exists only in
             // that buffer until it is written.
             PutU32(entry, b);
@@ -550,7 +575,7 @@
             err = UseBuffer(kHeadSlot + level, b, true);
         }
         if (err != nullptr) {
-            return err;
+            return fail(err);
         }
         slot = kHeadSlot + level;
         span /= perBlock;
@@ -558,7 +583,7 @@
     }
     const DWORD data = AllocBlock();
     if (data == 0) {
-        return m_lastError;
+        return fail(m_lastError);
     }
     PutU32(entry, data);
     m_buffers[slot].dirty = true;
@@ -590,15 +615,24 @@
         entryIndex[level] = static_cast<DWORD>((index / span) % perBlock);
         b = GetU32(IndexEntry(m_buffers[kHeadSlot + level].data, entryIndex[level]));
     }
-    // The data block, then every index block whose first entry went with it.
+    if (!IsValidBlock(b)) {
+        return ERR_INVALIDFORMAT;
+    }
+    // Up to here nothing has changed. From now on the handle ends before this block, even if
+    // freeing fails, so the head says so at once and a later try starts at the right place.
+    PutU32(m_buffers[kHeadSlot].data, index * m_blockSize);
+    m_buffers[kHeadSlot].dirty = true;
+    // The data block, then every index block whose first entry went with it. An error doesn't stop
+    // the climb, as an empty index block would stay linked; the first one is returned.
+    TError first = nullptr;
     for (int level = depth; level >= 0; --level) {
         BYTE* entry = level == 0 ? HeadEntry(m_buffers[kHeadSlot].data, entryIndex[0])
                                  : IndexEntry(m_buffers[kHeadSlot + level].data, entryIndex[level]);
         PutU32(entry, 0);
         m_buffers[kHeadSlot + level].dirty = true;
         TError err = FreeBlock(b);
-        if (err != nullptr) {
-            return err;
+        if (first == nullptr) {
+            first = err;
         }
         // Blocks go from the end, so a removed entry 0 means the index block is now empty and is
         // freed next. Any other entry leaves earlier ones in use, and the climb stops.
@@ -607,7 +641,7 @@
         }
         b = blocks[level];
     }
-    return nullptr;
+    return first;
 }
 
 // Returns the same handle on success, as the head block never moves, and 0 on failure with
@@ -655,6 +689,17 @@
             err = AppendBlock(i, &depth);
         }
         if (err != nullptr) {
+            // Growth is all or nothing: the blocks added so far go back, then the old size, which
+            // RemoveBlock has replaced. A tree that gained a level keeps it.
+            DWORD current = 0;
+            while (i > oldBlocks && LoadHead(handle, &current, &depth) == nullptr &&
+                   RemoveBlock(i - 1, depth) == nullptr) {
+                --i;
+            }
+            if (LoadHead(handle, &current, &depth) == nullptr && current != oldSize) {
+                PutU32(m_buffers[kHeadSlot].data, oldSize);
+                m_buffers[kHeadSlot].dirty = true;
+            }
             m_lastError = err;
             return 0;
         }
@@ -675,8 +720,8 @@
         return 0;
     }
     BYTE* head = m_buffers[kHeadSlot].data;
-    // The size changes only after all blocks are in place or gone; until then the head shows the
-    // old one.
+    // While growing, the head shows the old size until all blocks are in place. While shrinking,
+    // RemoveBlock has lowered it to the whole blocks left. The exact size is set here.
     PutU32(head, static_cast<DWORD>(size));
     if (newBlocks == 0) {
         head[4] = 0;
